The creature tests still treat an enemy's target as a pointer, although an actor keeps only its target's id and looks the body up in the level each time. The attack test even aims at a body that no player slot holds, so such a lookup has nothing to find. Please make the target checks work on ids and give the attack test a target that belongs to the level. Also cover what ids are there for: a target that moves during a chase, a player who leaves, and a pet deleted while an enemy is after it. A pet attacking at its reach needs a test too.

The sight test and the two-body test both ask an enemy for `GetTarget()` and compare the answer with a body pointer or with `nullptr`. `IBaseEntity` works differently. `SetTarget` takes a pointer but stores only its `GetID()`, or `PYX::NO_ENTITY` for null, and the accessor it declares is `GetTargetID()`. The reason is lifetime: an actor may be deleted while another still chases it, so the body is looked up by id whenever it is used.

The three checks translate directly. In the sight test, the case at (3, 0) now expects the player's body pointer, and the case at (7, 0) expects `nullptr`. With ids, the first expects 0, because the player stands in slot 0 and carries that number, and the second expects `PYX::NO_ENTITY`. No strictness is lost, since 0 is a real id here and cannot be confused with having no target.

The two-body test changes in the same way. The enemy's target id has to equal `first->GetID()`, and the enemy without skills has to report `PYX::NO_ENTITY`. The order in which the scene returns the bodies is still what decides the expected winner.

The attack test needs more than a new accessor. Its target is a local `CEntityServer` with id 0 that is never put into a player slot. A creature that keeps only the number 0 probably asks the level who is in slot 0, and there it finds nobody. Take the first case, method 0 with range 2.0 at distance 2.0. The test expects an attack, but a lookup by id gives the enemy no body to measure a distance to.

I therefore take the target from `AddPlayer(0, ...)` once before the loop and move that body for each case. I could keep the local body and add a hand-made slot entry, but `AddPlayer` already does this, and it also places the node in the scene. The enemy itself stays local to each case, because nothing has to look it up.

The positions move from x = 200 to the arena. The reach cases rely on exact distances, such as 2.0 against 2.25, so the arithmetic must not round. The arena's origin is a tile coordinate times the tile size plus 60, which is a whole number, so adding 2.25 to it is as exact as adding it to 200. The case at 2.0 still attacks and the case at 2.25 still does not.

With that in place I can test what the id is for. The first new test concerns a target that moves. The enemy chases along +x for 30 frames, then the player's body is put 3 units to its side. The sight table already says that a body at (0, 3) is seen, so the enemy should pick it up again, and after another 60 frames it has to have left the axis in +z. I ask for only 0.1 units, because the turning rate is not this test's subject.

The second new test takes the player out of the level in the middle of a chase. The node leaves the scene and the slot is cleared, so neither a search nor a lookup can find the body. `CEnemyServer` clears its active flag when a run ends, and a run lasts one frame and 0.1 s. Sixty frames are therefore far more than it needs to come to rest. An enemy that is inactive only between two runs would also pass a single check of the flag, so the test runs another 30 frames and requires the position to stay the same.

In that test the body still exists in memory until the fixture deletes it, so it does not cover a freed target. A pet does, because `KillEntity` removes its node and deletes the actor. The third new test lets an enemy attack a pet at 2.0 units with a range of 2.0, ends the skill, and sees the enemy return to walking. Then it deletes the pet and runs three more updates. The enemy must neither attack nor start its skill, although the place where the pet stood is still about as near as before.

The attack on the living pet is there as a control. Without it, an enemy that could never find a pet by id would pass the second half for the wrong reason. I leave out any claim about what `GetTargetID()` returns after the deletion. Keeping the stale id and clearing it are both reasonable, and the behaviour that matters is that the enemy does not attack.

Ids need some care here. The level hands out entity ids from 10 upwards, and the `Pet` helper always uses 20. If the generated level has creatures of its own, a lookup or a `KillEntity` for 20 could reach one of them. I give `Pet` an optional id that defaults to 20, so the present callers get what they get today. The tests that look up a pet or an enemy use 9000, which the level's own count is very unlikely to reach.

The pet's side also deserves a case. `CPetServer` is described as hunting like an enemy, so I set its target by hand to an enemy at 2.25 and then at 2.0 units, with a range of 2.0. The first distance must not lead to an attack and the second must. I do not let the pet search for its own target, because the settings made by the fixture aim at the players' side and would probably make a pet look for the wrong bodies.

Several tests now run whole frames, so a small helper that calls `Step` and the level's `Update` a given number of times is worthwhile. The kill-credit test contains the same loop for three frames and can use the helper without any change in what it does. The chase test keeps its own loop, because it reads the elapsed time after every frame. It gains one check, that the chase is after the player with id 0.

Everything stays in the test code, and no existing expectation gets weaker. What still has to be confirmed by running the tests is the lookup itself: I assume that ids below 4 are resolved through the player slots and the others through the entity manager. If the pet control or the reach cases failed, that assumption would be the first thing to check.

@@ -1,5 +1,6 @@
 // Enemies and pets on a generated level with Warrior bodies: the search in front, the
-// chase in short runs, the attack at reach, the pet following its owner.
+// chase in short runs, the attack at reach, the end of a chase whose target moves or goes,
+// the pet attacking and following its owner.
 
 #include "CCharacterServer.h"
 #include "CEffectOverTime.h"
@@ -42,12 +43,13 @@
         const IResource* resource = m_Level.GetResourceBucket().LoadResource("Wolf.cfg", RESOURCE_ENTITY_SETTINGS);
         return static_cast<const CEntitySettingsResource*>(resource)->GetEntitySettings();
     }
-    CPetServer* Pet(const tVector3& at, IBaseCharacter* owner, const CSkillSetting* setting = nullptr)
+    CPetServer* Pet(const tVector3& at, IBaseCharacter* owner, const CSkillSetting* setting = nullptr,
+                    uint16_t id = 20)
     {
         CPetServer* pet = Make<CPetServer>();
         if (setting != nullptr)
             m_pSkill = GiveSkill(*pet, *setting);
-        pet->Init(Wolf(), 20, 0, 0);
+        pet->Init(Wolf(), id, 0, 0);
         pet->SetPosition(at);
         // This also tells the owner about its new pet, so a CPetOwner has recorded the call by the
         // time the helper returns.
@@ -56,6 +58,27 @@
         m_Level.GetEntityManager().AddEntity(pet);
         return pet;
     }
+
+    // Whole frames of the level on the fixed clock.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            m_Level.Update();
+        }
+    }
+    // Takes the slot's player out of the scene and out of its slot, so that neither a search nor a
+    // lookup by id finds it. The fixture still deletes the body in TearDown.
+    void TakeOut(unsigned slot)
+    {
+        IBaseCharacter* character = m_Level.GetCharacters()[slot];
+        m_Level.GetSceneManager().RemoveNode(character->GetEntity()->GetSpatialNode());
+        m_Level.RemoveCharacter(slot);
+    }
+
+    // For an actor that is looked up by its id. The level gives its own creatures ids from 10
+    // upwards, so a small id could name one of them instead.
+    static constexpr uint16_t kLookupID = 9000;
 
     CTestSkill* m_pSkill = nullptr;
 };
@@ -84,7 +107,7 @@
         Refile();
         ASSERT_TRUE(enemy->IdleUpdate(1.0f / 60.0f, &m_Level));
         EXPECT_EQ(enemy->IsActive(), c.seen);
-        EXPECT_EQ(enemy->GetTarget(), c.seen ? player->GetEntity() : nullptr);
+        EXPECT_EQ(enemy->GetTargetID(), c.seen ? player->GetEntity()->GetID() : PYX::NO_ENTITY);
     }
     // The run toward the sighting lasts one frame and 0.1 s.
     EXPECT_FLOAT_EQ(enemy->GetPathPlanner().GetPathing()->GetDuration(), 1.0f / 60.0f + 0.1f);
@@ -124,12 +147,12 @@
     // The scene gives the farther body first here.
     EXPECT_EQ(first->GetID(), 0);
     ASSERT_TRUE(enemy->IdleUpdate(0.01f, &m_Level));
-    EXPECT_EQ(enemy->GetTarget(), first);
+    EXPECT_EQ(enemy->GetTargetID(), first->GetID());
 
     // The same bodies are in view, yet an enemy that could not attack takes no target.
     ASSERT_TRUE(skillless->IdleUpdate(0.01f, &m_Level));
     EXPECT_FALSE(skillless->IsActive());
-    EXPECT_EQ(skillless->GetTarget(), nullptr);
+    EXPECT_EQ(skillless->GetTargetID(), PYX::NO_ENTITY);
 }
 
 TEST_F(Creatures, AChasingEnemyReAimsAboutTenTimesASecondAndWalksTowardItsTarget)
@@ -157,6 +180,52 @@
     EXPECT_LE(aims, 10);
     EXPECT_GT(PYX::PositionOf(*enemy).x, At(0.5f, 0.0f).x);
     EXPECT_NE(enemy->GetState(), ENTITY_STATE_ATTACKING);
+    // The chase is after the player in slot 0.
+    EXPECT_EQ(enemy->GetTargetID(), 0);
+}
+
+// The enemy keeps its target's id and not the place where it saw it, so a new run heads for where
+// the body stands by then. The body leaves the x axis, and the enemy has to leave it too.
+TEST_F(Creatures, AChasingEnemyTurnsTowardATargetThatHasMoved)
+{
+    CEnemyServer* enemy = Enemy(At(0.0f, 0.0f), &Setting(0, 0.5f));
+    IBaseEntity* body = AddPlayer(0, At(4.5f, 0.0f))->GetEntity();
+    Refile();
+    Run(30);
+    EXPECT_EQ(enemy->GetTargetID(), body->GetID());
+    EXPECT_NEAR(PYX::PositionOf(*enemy).z, At(0.0f, 0.0f).z, 0.05f);
+
+    // Straight to the side of the enemy, where the sight test shows that it sees a body.
+    body->SetPosition(tVector3{PYX::PositionOf(*enemy).x, 0.0f, At(0.0f, 3.0f).z});
+    Refile();
+    Run(60);
+    EXPECT_EQ(enemy->GetTargetID(), body->GetID());
+    // Only the direction matters here, so the bound leaves time for the turn.
+    EXPECT_GT(PYX::PositionOf(*enemy).z, At(0.0f, 0.1f).z);
+}
+
+// The player leaves in the middle of the chase. The run under way may still end, but no search
+// finds a body after it, so the enemy comes to rest.
+TEST_F(Creatures, AnEnemyComesToRestOnceItsTargetHasLeftTheLevel)
+{
+    CEnemyServer* enemy = Enemy(At(0.0f, 0.0f), &Setting(0, 0.5f));
+    AddPlayer(0, At(4.5f, 0.0f));
+    Refile();
+    Run(10);
+    ASSERT_EQ(enemy->GetTargetID(), 0);
+
+    TakeOut(0);
+    Run(60);
+    EXPECT_FALSE(enemy->IsActive());
+    EXPECT_NE(enemy->GetState(), ENTITY_STATE_ATTACKING);
+    EXPECT_FALSE(m_pSkill->IsActive());
+    // An enemy is also inactive for a moment between two runs. One that is truly at rest does not
+    // move in the frames that follow.
+    const tVector3 rest = PYX::PositionOf(*enemy);
+    Run(30);
+    EXPECT_FALSE(enemy->IsActive());
+    EXPECT_FLOAT_EQ(PYX::PositionOf(*enemy).x, rest.x);
+    EXPECT_FLOAT_EQ(PYX::PositionOf(*enemy).z, rest.z);
 }
 
 TEST_F(Creatures, AnEnemyAttacksAtExactlyItsReachAndWalksAgainWhenTheSkillEnds)
@@ -174,20 +243,21 @@
         {1, 0.0f, 4.0f, 0.5f, 2.0f, true},  {1, 9.0f, 4.0f, 0.5f, 2.25f, false},
         {2, 2.0f, 9.0f, 9.0f, 2.0f, true},
     };
+    // The enemy looks its target up by id, so the body has to stand in a player slot of the level.
+    IBaseEntity* target = AddPlayer(0, At(0.0f, 0.0f))->GetEntity();
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.distance);
         CEnemyServer enemy;
         CTestSkill* skill = GiveSkill(enemy, Setting(c.method, c.range, c.velocity, c.duration));
         ASSERT_NE(enemy.Init(Zombie(m_Level.GetResourceBucket()), 10, 0, 0), nullptr);
-        enemy.SetPosition(tVector3{200.0f, 0.0f, 0.0f});
-        CEntityServer target;
-        target.Init(Warrior(), 0, 5, 180);
-        target.SetPosition(tVector3{200.0f + c.distance, 0.0f, 0.0f});
-        enemy.SetTarget(&target);
+        // The arena's origin is a whole number, so the distances are exact.
+        enemy.SetPosition(At(0.0f, 0.0f));
+        target->SetPosition(At(c.distance, 0.0f));
+        enemy.SetTarget(target);
         enemy.SetActive(true);
         // The run is longer than the two updates, so the enemy does not have to search for a new
         // path.
-        enemy.GetPathPlanner().SetTarget(tVector3{200.0f + c.distance, 0.0f, 0.0f}, 1.0f);
+        enemy.GetPathPlanner().SetTarget(At(c.distance, 0.0f), 1.0f);
         ASSERT_TRUE(enemy.ActiveUpdate(0.01f, &m_Level));
         EXPECT_EQ(enemy.GetState() == ENTITY_STATE_ATTACKING, c.attacks);
         EXPECT_EQ(skill->IsActive(), c.attacks);
@@ -201,6 +271,34 @@
     }
 }
 
+// A pet belongs to the level, which may delete it while an enemy is still after it. The enemy then
+// holds an id that names nobody, and it must not attack the place where the pet stood.
+TEST_F(Creatures, AnEnemyAttacksAPetInReachButNotThePlaceOfADeletedOne)
+{
+    CEnemyServer* enemy = Enemy(At(0.0f, 0.0f), &Setting(0, 2.0f));
+    CPetServer* pet = Pet(At(2.0f, 0.0f), nullptr, nullptr, kLookupID);
+    enemy->SetTarget(pet);
+    enemy->SetActive(true);
+    // The run is longer than all the updates of this test together.
+    enemy->GetPathPlanner().SetTarget(At(2.0f, 0.0f), 1.0f);
+
+    // The living pet is found by its id and attacked; without this the rest would prove little.
+    ASSERT_TRUE(enemy->ActiveUpdate(0.01f, &m_Level));
+    EXPECT_EQ(enemy->GetState(), ENTITY_STATE_ATTACKING);
+    EXPECT_TRUE(m_pSkill->IsActive());
+    m_pSkill->SetActive(false);
+    ASSERT_TRUE(enemy->ActiveUpdate(0.01f, &m_Level));
+    EXPECT_EQ(enemy->GetState(), ENTITY_STATE_WALKING);
+
+    // This deletes the pet, so the pointer is not used from here on.
+    ASSERT_TRUE(m_Level.KillEntity(kLookupID));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(enemy->ActiveUpdate(0.01f, &m_Level));
+        EXPECT_NE(enemy->GetState(), ENTITY_STATE_ATTACKING);
+        EXPECT_FALSE(m_pSkill->IsActive());
+    }
+}
+
 // The time spent hurt counts only in active updates. Six seconds of idle updates change nothing,
 // while 4 x 0.125 = 0.5 s of active ones end it. The step of 0.125 is exact in floating point, so
 // the sum reaches the half second without rounding.
@@ -249,6 +347,30 @@
     EXPECT_FLOAT_EQ(PYX::PositionOf(*pet).z, 0.0f);
 }
 
+// A pet attacks by the same rule of reach as an enemy. The target is set by hand because the test
+// settings aim at the players' side, which is not what a pet hunts.
+TEST_F(Creatures, APetAttacksAnEnemyAtExactlyItsReachAndNotBeyondIt)
+{
+    struct tCase {
+        float distance;
+        bool attacks;
+    } const cases[] = {{2.25f, false}, {2.0f, true}};
+    CPetServer* pet = Pet(At(0.0f, 0.0f), nullptr, &Setting(0, 2.0f));
+    CEnemyServer* victim = Enemy(At(2.25f, 0.0f), nullptr, kLookupID);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance);
+        // The pet may have walked a little in the case before.
+        pet->SetPosition(At(0.0f, 0.0f));
+        victim->SetPosition(At(c.distance, 0.0f));
+        pet->SetTarget(victim);
+        pet->SetActive(true);
+        pet->GetPathPlanner().SetTarget(At(c.distance, 0.0f), 1.0f);
+        ASSERT_TRUE(pet->ActiveUpdate(0.01f, &m_Level));
+        EXPECT_EQ(pet->GetState() == ENTITY_STATE_ATTACKING, c.attacks);
+        EXPECT_EQ(m_pSkill->IsActive(), c.attacks);
+    }
+}
+
 // At 20 units a pet with an owner would jump. Without one it neither walks nor jumps, and its
 // kills count for nobody.
 TEST_F(Creatures, APetWhoseOwnerIsGoneStaysWhereItIs)
@@ -275,10 +397,7 @@
     // the player in slot 2 and not to the pet.
     victim->AddEffectOverTime(pet->GetKillID(), EFFECT_HEALTH, -1000.0f, 0.01f, 1);
     victim->SetActive(true);
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        m_Level.Update();
-    }
+    Run(3);
     // Three frames ran, and the death was counted exactly once.
     EXPECT_EQ(owner->GetKillCount(), 1u);
 
